A DIB picture record in a presentation sometimes holds a picture file rather than a packed DIB: a BMP file complete with its own file header, or a PNG or JPEG. Today such a picture is refused with "the DIB has an unknown header size", although the same bytes in another raster record are recognised and accepted. Recognise picture files inside DIB records, report the format that their bytes show and hand them on as stored. A BMP file found there should still have its headers checked. Packed DIBs and unrecognisable data should behave as they do now, whether pictures are kept or only checked.

The raster branch of `decodeBlip` splits on the record type before it looks at the data. When `format` is `PictureFormat::Bmp`, the stored bytes are assumed to be a packed DIB. They go to `bmpFromDib` with `PictureBytes::Keep`, or straight to `dibPixelOffset` otherwise. Every other raster type takes the second path, where `sniffPictureFormat` may correct the type. The comment there says to trust the bytes over the record type where they clearly say otherwise, but DIB records never benefit from that rule.

The refusal itself comes from `dibPixelOffset`. It reads the first four bytes as a header size and accepts 12, or 40 to 124. A picture file starts with a signature instead, and that signature read as a little-endian number falls far outside those values. The function is right to refuse, because it is asked about a packed DIB and this is not one. The mistake is made earlier, when the caller decides what the bytes are from the record type alone.

Take a PNG of 5,000 bytes in a DIB record. Its first bytes are 89 50 4E 47, which read as 1196314761, so the present code returns `PictureUndecodable` with "the DIB has an unknown header size 1196314761". The same 5,000 bytes in a JPEG record come back as `Png`. With the new lines the DIB record gives the same answer as the JPEG record: the format is `Png`, the bytes are as stored, and the size is 5,000.

Now take a complete BMP file of 2 by 2 pixels at 24 bits, which is 14 + 40 + 16 = 70 bytes. It starts with "BM" followed by its file size, so the first four bytes read as 4607298 and the picture is refused today. With the new lines it is recognised as a BMP file. The DIB behind the file header is 56 bytes long and gives a pixel offset of 40, and the file's own offset field holds 54. The result is `Bmp` with the 70 stored bytes, and no second file header is put in front.

The order of the two tests matters. I check for a valid DIB header size first and sniff only when that check fails. Sniffing may look at up to 4,096 bytes, and I do not want a chance match somewhere in a colour table or in pixels to override a good DIB header. This also means that a DIB record starting with a size that is accepted today takes exactly the path it takes today, with the same result or the same error.

That makes the set of accepted header sizes a question asked in two places, so it becomes a small predicate, `isDibHeaderSize`. `dibPixelOffset` uses it for an early return with the existing message, and its second branch then becomes a plain `else`. The values stay 12 and 40 to 124. Leaving the range written out in `dibPixelOffset` and repeating it in `decodeBlip` would work for now, but the two could drift apart, and a DIB would then be judged by two different rules.

When neither test recognises the data, `sniffed` is `None` and a DIB record still goes down the packed DIB path. Garbage therefore gets the same unknown header size error as before, and so does an empty body, whose header size reads as 0. I prefer this to a new error for unrecognised content, because the present message already describes that case and includes the number that was found.

The rule that ignores metafile results has to apply to DIB records too, otherwise a raster record could turn into an EMF or WMF without its metafile header ever being read. I move that rule into `sniffedRaster`, which returns `None` for a metafile result, and both kinds of raster record go through it. For the other record types this is the same decision as today: the format changes when the sniffed one is neither `None` nor a metafile.

For a BMP file I considered dropping the 14-byte file header and passing the rest through `bmpFromDib`. That would be shorter, but it would discard the file's own pixel offset. A BMP file may leave a gap between its colour table and its pixels, and a rebuilt header would then point into the gap and shift the image. Keeping the stored bytes avoids this, and it matches what happens to a BMP file found in another raster record.

Handing the file on without any check would be too loose, though. A DIB record currently fails when its header is unknown or when its colour table runs past the data, and a BMP file in the same record should meet the same conditions. `bmpFilePixelOffset` therefore runs `dibPixelOffset` on the bytes behind the file header. It then requires the file's own offset to lie at or after the end of the DIB header and no further than the end of the file.

In the 70-byte example an offset of 54 passes, while 0 and 4096 are both refused as `PictureUndecodable`. I compare with the end of the DIB header rather than the end of the colour table, because a file may carry fewer colours than its bit depth implies. A file of 14 bytes or less is refused before the DIB view is made, so the length of that view is always positive. The extra check applies to DIB records alone; a BMP file in a PNG record is still taken as stored without it.

Kept and checked pictures have to agree, since `PictureBytes` promises that a checked picture has the same format and fails in the same places as a kept one. Sniffing and the BMP check both read `stored`, which is looked at in place in either mode, and neither of them depends on `keep`. `Assembled::of` is then called just as it already is for the other raster records. The reported size is the stored size, whereas a wrapped packed DIB still reports 14 bytes more.

`bmpFromDib` keeps its contract. It is declared as taking a packed DIB, and other code may call it directly, so teaching it to accept BMP files would blur what its argument means. The store that calls `decodeBlip` needs no change either, because the signature is the same and the format already comes back inside `PictureData`. The summary at the top of the source does need a correction, since it says without exception that a DIB is wrapped.

Tests should put a PNG and a complete BMP file into a DIB record and compare format and bytes, then repeat both with `CheckOnly` and expect the same format, empty bytes and the same drop in the budget. A BMP file with a gap before its pixels should come back byte for byte, and offsets of 0 or beyond the end should be refused. Two more cases should hold the old behaviour in place: a packed DIB still gains its 14-byte header, and unrecognisable bytes still report the unknown header size.

@@ -2,7 +2,8 @@
  * Turns a drawing-group picture record into the bytes a picture decoder reads, and charges their
  * size to a per-document budget. decodeBlip picks the format from the record type and skips one or
  * two identifiers. It then either parses the 34-byte metafile header and copies or inflates the
- * data behind it, wraps a DIB in a BMP file header, or takes raster bytes as stored. Inflation
+ * data behind it, wraps a packed DIB in a BMP file header, or takes raster bytes as stored; a DIB
+ * record holding a picture file instead has that file taken as stored. Inflation
  * first tries one step in inflatedWhole, then falls back to inflateInto, fed by inflateKept for
  * kept bytes or by inflateChecked when only the size and first four bytes matter. Stored bytes are
  * looked at in place and copied only when kept.
@@ -311,12 +312,22 @@
     return Assembled{std::move(*bytes), size};
 }
 
+// The header sizes a packed DIB may start with: 12 for a BITMAPCOREHEADER, 40 to 124 for a
+// BITMAPINFOHEADER and the longer headers that extend it. No signature of a picture file reads
+// as one of them.
+bool isDibHeaderSize(quint32 size) {
+    return size == 12 || (size >= 40 && size <= 124);
+}
+
 // Where the pixels of a packed DIB (BITMAPINFOHEADER or BITMAPCOREHEADER, colour table,
 // pixels) start.
 Result<qint64> dibPixelOffset(const QByteArray& dib) {
     // Read at packed DIB offsets: the header size at 0; for a 12-byte core header the bit count at
     // 10; for larger headers the bit count at 14, compression at 16 and colours used at 32.
     const quint32 headerSize = cfb::readU32At(dib, 0);
+    if (!isDibHeaderSize(headerSize))
+        return makeError(ErrorCause::PictureUndecodable,
+                         QStringLiteral("the DIB has an unknown header size %1").arg(headerSize));
     qint64 colours = 0;
     qint64 colourBytes = 4;
     qint64 maskBytes = 0;
@@ -325,7 +336,7 @@
         colourBytes = 3;
         // A colour table is counted only up to 8 bits per pixel; deeper pictures have none here.
         colours = bitCount <= 8 ? (qint64(1) << bitCount) : 0;
-    } else if (headerSize >= 40 && headerSize <= 124) {
+    } else {
         const quint16 bitCount = cfb::readU16At(dib, 14);
         const quint32 compression = cfb::readU32At(dib, 16);
         const quint32 coloursUsed = cfb::readU32At(dib, 32);
@@ -337,9 +348,6 @@
             maskBytes = 12;
         else if (headerSize == 40 && compression == 6) // BI_ALPHABITFIELDS: four masks
             maskBytes = 16;
-    } else {
-        return makeError(ErrorCause::PictureUndecodable,
-                         QStringLiteral("the DIB has an unknown header size %1").arg(headerSize));
     }
     // E.g. a 40-byte header at 8 bits with colours used 0: 40 + 0 + 256 * 4 = 1064; a 12-byte core
     // header at 4 bits: 12 + 16 * 3 = 60.
@@ -348,6 +356,37 @@
         return makeError(ErrorCause::PictureUndecodable,
                          QStringLiteral("the DIB's colour table runs past its data"));
     return pixelOffset;
+}
+
+// Where the pixels of a whole BMP file start. The file is a 14-byte file header, which gives the
+// place in its four bytes at 10, and a packed DIB behind it, which is checked as any other.
+Result<qint64> bmpFilePixelOffset(const QByteArray& file) {
+    const qint64 dibBytes = file.size() - bmpFileHeaderBytes;
+    if (dibBytes <= 0)
+        return makeError(ErrorCause::PictureUndecodable,
+                         QStringLiteral("the BMP file ends before its DIB header"));
+    // Looked at in place: valid while file is.
+    const QByteArray dib =
+        QByteArray::fromRawData(file.constData() + bmpFileHeaderBytes, qsizetype(dibBytes));
+    const auto behindTable = dibPixelOffset(dib);
+    if (!behindTable)
+        return behindTable.error();
+    // The file may leave a gap after its colour table or store fewer colours than its bit count
+    // allows, so its own offset counts, as long as it lies between the DIB header and the end.
+    const qint64 pixelOffset = cfb::readU32At(file, 10);
+    const qint64 headersEnd = bmpFileHeaderBytes + qint64(cfb::readU32At(dib, 0));
+    if (pixelOffset < headersEnd || pixelOffset > file.size())
+        return makeError(ErrorCause::PictureUndecodable,
+                         QStringLiteral("the BMP file's pixel offset %1 does not fit its data")
+                             .arg(pixelOffset));
+    return pixelOffset;
+}
+
+// The format that the bytes of a raster record show by themselves; None when they show none.
+// Metafile results of sniffing are ignored, so a raster record is never treated as a metafile.
+PictureFormat sniffedRaster(const QByteArray& stored) {
+    const PictureFormat sniffed = sniffPictureFormat(stored);
+    return isMetafile(sniffed) ? PictureFormat::None : sniffed;
 }
 
 // The bytes a metafile record holds, unpacked.
@@ -459,9 +498,17 @@
         if (dataOffset > blip.end())
             return damaged(QStringLiteral("a picture record is shorter than its header"));
         const QByteArray stored = inPlace(records, dataOffset, blip.end() - dataOffset);
-        // With Keep the DIB becomes a BMP file; with CheckOnly only its pixel offset is checked.
-        // Both report the same size, 14 bytes more than stored.
-        if (format == PictureFormat::Bmp) {
+        // Trust the bytes over the record type where they clearly say otherwise. A DIB record that
+        // starts with a DIB header size holds the packed DIB it should, so it is not sniffed.
+        const bool startsAsDib =
+            format == PictureFormat::Bmp && isDibHeaderSize(cfb::readU32At(stored, 0));
+        const PictureFormat sniffed = startsAsDib ? PictureFormat::None : sniffedRaster(stored);
+        if (sniffed != PictureFormat::None)
+            picture.format = sniffed;
+        // With Keep a packed DIB becomes a BMP file; with CheckOnly only its pixel offset is
+        // checked. Both report the same size, 14 bytes more than stored. Bytes of no known kind
+        // in a DIB record come here too and are refused for their header size.
+        if (format == PictureFormat::Bmp && sniffed == PictureFormat::None) {
             if (keep == PictureBytes::Keep) {
                 auto bmp = bmpFromDib(stored);
                 if (!bmp)
@@ -472,13 +519,14 @@
             }
             assembled.size = bmpFileHeaderBytes + stored.size();
         } else {
+            // A BMP file in a DIB record already has its file header and gets no second one, but
+            // its headers are checked, with Keep and CheckOnly alike.
+            if (format == PictureFormat::Bmp && sniffed == PictureFormat::Bmp) {
+                const auto pixelOffset = bmpFilePixelOffset(stored);
+                if (!pixelOffset)
+                    return pixelOffset.error();
+            }
             assembled = Assembled::of(stored, keep);
-            // Trust the bytes over the record type where they clearly say otherwise.
-            const PictureFormat sniffed = sniffPictureFormat(stored);
-            // Metafile results of sniffing are ignored, so a raster record is never treated as a
-            // metafile.
-            if (sniffed != PictureFormat::None && !isMetafile(sniffed))
-                picture.format = sniffed;
         }
     }
     // Checked with the real size after unpacking, and lowered only on success, so a failed picture
